The fake line's idle wait accepts anything: a wrong or closed port, an empty poll budget, zero awaited bytes, and a poll kind it does not know passes uncounted. Calls that break the platform interface's terms should stop a fuzz run, and unknown kinds should show in the counters.

WaitIdlePolls leaves its port, budget and byte count unnamed, so it cannot notice a bad value in any of them. The comment on kHandle promises that every other call traps on a different handle or a closed line, but this function does not keep that promise. A wait on kNoPort with FiveMilliseconds, a budget of 10 and 1 awaited byte raises pauses5ms and returns 1, as if the line were open. After the change the same call traps, which is how a fuzz run learns that the mail logic waits on something it does not hold.

The budget matters for a second reason. The platform interface says callers pass at least 1 poll and that awaitedBytes is at least 1, and it promises a result of at most `polls`. With handle 7 on an open line and a budget of 0, the present code still returns 1, which is more than the budget. A caller that subtracts the result from an unsigned remainder would wrap around and wait far too long. I could return 0 instead, but that breaks the other half of the promise, at least 1, and hides the caller's mistake. Trapping is the better answer for a fuzzing fake, and the same goes for awaitedBytes of 0.

An unknown IdlePoll is a different case. The switch has no branch for it, so a value such as static_cast<IdlePoll>(3) leaves the counters untouched and still returns 1. The Counters struct already has otherPauses for idle polls of any other length, described as none expected, so a default branch that raises it gives that counter its meaning. I prefer this to a trap because a check can then read the count after the run.

Valid waits keep their result: EchoYield with handle 7 on an open line, a budget of 5 and 1 awaited byte still raises echoYields once and returns 1. The kHandle comment needs rewording, since not every platform call takes a port and the wait now has terms of its own. A test should pin down the trap for each bad argument, a budget of exactly 1 being accepted, and otherPauses staying 0 over ordinary runs. The mail logic probably waits only on the port it has just read from, but that still has to be checked by running the existing corpus.

@@ -9,8 +9,9 @@
 namespace fakeline {
 namespace {
 
-// OpenPort hands out this handle, and every other call traps when given a different one or when
-// the line is closed.
+// OpenPort hands out this handle, and every other call that takes a port traps when given a
+// different one or when the line is closed. A wait traps as well when its poll budget or its
+// count of awaited bytes is 0, which the platform interface rules out.
 constexpr uint32_t kHandle = 7;
 
 // The script is not copied, so the caller's buffer must outlive the run. pos is the next script
@@ -155,12 +156,19 @@
 void Sleep(uint16_t milliseconds) { g_line.count.sleeps.push_back(milliseconds); }
 
 // One idle poll a call, as on Windows: the counters then count polls.
-uint32_t WaitIdlePolls(uint32_t, IdlePoll poll, uint32_t, uint32_t) {
+uint32_t WaitIdlePolls(uint32_t port, IdlePoll poll, uint32_t polls, uint32_t awaitedBytes) {
+    if (port != fakeline::kHandle || !g_line.open) __builtin_trap();
+    // With no budget left, the 1 reported below would exceed it, and a caller that subtracts it
+    // from what remains would wrap around.
+    if (polls == 0) __builtin_trap();
+    if (awaitedBytes == 0) __builtin_trap();  // waiting for nothing
     // Each call counts as exactly one poll of its kind and reports 1.
     switch (poll) {
     case IdlePoll::EchoYield: ++g_line.count.echoYields; break;
     case IdlePoll::OneMillisecond: ++g_line.count.pauses1ms; break;
     case IdlePoll::FiveMilliseconds: ++g_line.count.pauses5ms; break;
+    // A kind this line does not know is counted apart, so that a check can see it.
+    default: ++g_line.count.otherPauses; break;
     }
     return 1;
 }
